The table benchmarks compare ETableWidget with QTableWidget on filling and sorting, but nothing measures reading the cells back. A view asks its model for cell texts whenever it paints, so reading matters as much as filling, and today a slowdown there would go unnoticed in these benchmarks. Please add a comparison that reads the text of every cell through the item model for both tables, at the table sizes the other comparisons use, and reports the time per cell. Building and destroying the table must not count. The fill and sort benchmarks should keep measuring and reporting what they do now.

The four registered benchmarks cover two operations, filling and sorting, once for each table class. None of them reads a cell back as its measured work. That leaves a gap in the comparison, because a table is filled once but is asked for its texts again on every repaint. If one of the two models became slower at answering `data()`, the fill figures would not show it, and the sort figures would at best hint at it.

The reading should go through `QAbstractItemModel`, with `index()` followed by `data()` for `Qt::DisplayRole`. That is how a view obtains a text, and both contenders support it. The obvious alternative is each class's own accessor: `getCell()` on our model, and `item()` with `text()` on `QTableWidget`. The first of those calls skips the `QVariant` and the model index, so they would compare two convenience functions rather than the work a view causes. The common interface also lets one template serve both tables, with the fill function as its only parameter.

The read loop needs one table per run of the benchmark function, not one per round. Sorting changes the table, so it needs a fresh one each time, but reading leaves the cells as they are. I therefore build the table before the `for (auto _ : state)` loop, which keeps the fill out of the measured time without any `PauseTiming()` and `ResumeTiming()` pair. This matters because a read round should be much shorter than a fill, and pausing inside every round would add its own overhead to a short measurement. The library may call the function several times while it looks for a suitable number of rounds, so the table may be built more than once, but that only lengthens the whole run.

The loop must also use what it reads, otherwise the compiler might drop part of the work. I convert each `QVariant` to a string, add its length to a `qint64` sum and pass the sum to `benchmark::DoNotOptimize()`. Taking the length is cheap and touches the string that came back. I choose `qint64` because the return type of `QString::size()` differs between major Qt versions, and a 64-bit sum holds either one safely.

The result should be a time per cell, as the fill benchmarks already report. `fillRounds` builds that counter itself from `double(n) * columns` and the flags `kIsIterationInvariantRate` and `kInvert`. Repeating the expression would leave two copies of a flag combination that is easy to get subtly wrong, so I move it into a small function that takes the state and `n`, and both templates call it. `bytes_per_cell` stays in `fillRounds`, since reading is not expected to leave anything on the heap that is worth reporting.

An example shows what the counter means. With 100,000 rows and `columns` equal to 3, a round handles 300,000 cells. If ten rounds took 30 milliseconds in total, the rate would be 3,000,000 cells divided by 0.03 seconds, or 100,000,000 cells per second, and inverting it gives 10 nanoseconds per cell. For a fill with those assumed times, the present expression and the shared function give the same 10 nanoseconds, because the cell count and the flags are identical. For reading, the present program gives no figure at all, while the new benchmarks report one for each table.

After the loop I destroy the table explicitly and call `CgBench::settleHeap()`. Without that call, the memory of the freed table could be left for the next benchmark to consolidate inside its timed part, which is exactly what that helper exists to prevent. Both steps happen after the last round, so they do not enter the read time.

One assumption deserves a check: `table->model()` on an `ETableWidget` has to return the model that `setCell` fills. The class owns its model and is a `QTableView`, so the model is almost certainly installed in the view. Our model sends no notification when rows are added or cells are set. That does not matter here, because the loop asks the model directly and never relies on what the view has laid out.

The registrations use `tableSizes` like the existing ones, so the new pair follows the same row count and millisecond unit, and a smoke run shrinks it as well. I place the pair between filling and sorting, which leaves the names and the relative order of the four existing benchmarks alone. The opening comment has to mention reading, and the comment on `columns` has to include it too, because the new loop uses that constant directly.

Timings are no basis for a pass or fail check. What is worth confirming is that a smoke run completes both new benchmarks, that each of them reports `time_per_cell`, and that the fill benchmarks still report both of their counters. When the pair is first tried, it also helps to look at the summed length once for each table: both sums must be equal and above zero, since both tables are filled with the same texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // ETableWidget against QTableWidget: filling rows x 3 cells (our addRows + setCell, Qt's setRowCount +
-// setItem) with the heap each leaves in use per cell, and sorting by a column.
+// setItem) with the heap each leaves in use per cell, reading every cell's text back through the item
+// model, and sorting by a column.
 #include "benchutil.h"
 
 #include "etablewidget.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Used by both fills and by the per-cell counters.
+// Used by both fills, by the read loop and by the per-cell counters.
 constexpr int columns = 3;
 
 void tableSizes(benchmark::internal::Benchmark* b)
@@ -67,6 +68,16 @@
     return table;
 }
 
+// Reports the time per cell of a loop whose every round handles all cells of n rows once.
+void countTimePerCell(benchmark::State& state, int n)
+{
+    // The rate flag multiplies the cell count by the rounds and divides by the time, and kInvert
+    // turns that into time per cell.
+    state.counters["time_per_cell"] = benchmark::Counter(double(n) * columns,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 template <class Fill>
 void fillRounds(benchmark::State& state, Fill fill)
 {
@@ -88,11 +99,7 @@
     }
     // With 100,000 rows there are 300,000 cells, so 30,000,000 bytes read as 100 bytes per cell.
     state.counters["bytes_per_cell"] = double(bytes) / (double(n) * columns);
-    // The rate flag multiplies the cell count by the rounds and divides by the time, and kInvert
-    // turns that into time per cell.
-    state.counters["time_per_cell"] = benchmark::Counter(double(n) * columns,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    countTimePerCell(state, n);
 }
 
 void BM_Fill_ETableWidget(benchmark::State& state)
@@ -103,6 +110,39 @@
 void BM_Fill_QTableWidget(benchmark::State& state)
 {
     fillRounds(state, fillQt);
+}
+
+template <class Fill>
+void readRounds(benchmark::State& state, Fill fill)
+{
+    const int n = int(state.range(0));
+    // Reading leaves the table as it is, so one table, built before the timed loop, serves every
+    // round.
+    auto table = fill(n);
+    // Both contenders are asked through the interface a view uses, not through their own getters.
+    const QAbstractItemModel& model = *table->model();
+    for (auto _ : state) {
+        // The summed length keeps the compiler from dropping the reads.
+        qint64 chars = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < columns; ++c)
+                chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    countTimePerCell(state, n);
+    // The next benchmark must not pay for this table's freed memory.
+    table.reset();
+    CgBench::settleHeap();
+}
+
+void BM_Read_ETableWidget(benchmark::State& state)
+{
+    readRounds(state, fillOurs);
+}
+
+void BM_Read_QTableWidget(benchmark::State& state)
+{
+    readRounds(state, fillQt);
 }
 
 template <class Fill, class Sort>
@@ -138,5 +178,7 @@
 
 BENCHMARK(BM_Fill_ETableWidget)->Apply(tableSizes);
 BENCHMARK(BM_Fill_QTableWidget)->Apply(tableSizes);
+BENCHMARK(BM_Read_ETableWidget)->Apply(tableSizes);
+BENCHMARK(BM_Read_QTableWidget)->Apply(tableSizes);
 BENCHMARK(BM_Sort_ETableWidget)->Apply(tableSizes);
 BENCHMARK(BM_Sort_QTableWidget)->Apply(tableSizes);
